A long to-name or from-name in a packed message damages the address that follows it in the receiver and sender texts. The joined text is simply cut at the field's capacity, so the end of the address, or all of it, is lost, and what remains can read as a different valid node. The saved sender text, which is shorter, suffers with shorter names. Keep the address whole in all three texts and shorten the name instead, leaving no blank before the "@" where the name is shortened. Leading blanks should not use up space. Names that fit must give the same texts as today.

SetNameTexts builds receiverText by assigning toName, appending "@" and then appending receiverAddress. It does the same for senderText with fromUserName and senderAddress. Each of these steps works on a fixed-capacity Text, and append drops whatever does not fit without any sign. The address comes last, so it is the part that pays for a long name. That is the wrong way round: a shortened name is still recognisable, while a shortened address is wrong.

The worst case is not the one where the address vanishes. Take a to-name of 150 bytes and the address "2:2432/200", which has 10 bytes. The join needs 161 bytes and receiverText holds 160, so the present lines produce the name, "@" and "2:2432/20". That is a well-formed address of node 20 instead of node 200, and nothing in the text itself shows that a digit is missing. With a name of 160 bytes or more, not even the "@" remains.

savedSenderText reaches this point much earlier. It is a Text<80> and is filled by assigning the finished senderText, which keeps the first 80 bytes. A from-name of 70 bytes with the same address gives a correct senderText of 81 bytes, but savedSenderText loses the last digit and again ends in "2:2432/20". The field is meant for the gateway restore, so that step probably puts the damaged text back as the sender.

Leading blanks make it slightly worse. RemoveLeadingBlanks runs on the joined text, after the capacity has already taken its cut. A to-name of three blanks and 148 other bytes needs only 159 bytes once it is trimmed, yet the present order cuts the untrimmed 162 bytes first and loses two bytes of the address. Trimming has to happen before anything is measured.

Very long names are outside what a well-behaved sender writes, but LocatePackedMessageTexts accepts them: it reads each header text up to its zero byte or to limit, and no smaller bound applies to a name. The converter then calls SetFirstValues with those views. The character set step also calls SetNameTexts with names of its own, and since transliteration can make one byte into several, a name can probably grow there as well. Fixing the join inside SetNameTexts covers both callers.

I want one helper, JoinNameAndAddress, that is told the target text, the raw name and the address. It computes the room for the name as the capacity minus one byte for "@" minus the address length, then writes the trimmed and fitted name, the "@" and the address. Because the room is computed from the target's own capacity, the same helper serves the two 160-byte texts and the 80-byte one. The appends after the name can then never be cut.

Raising the capacities would be the other obvious way, but it only moves the limit, and the capacities belong to MessageFields, which other steps use. Rejecting or marking such a message here would also be wrong: SetFirstValues already records the header text lengths for the length checks, and this function should not add a second verdict. Writing the address first and inserting the name in front of it would give the same bytes with more copying.

The subtraction for the room must not wrap. Both addresses are Text<32>, so I take the address as a Text whose capacity is a template parameter and assert at compile time that the target is larger than that capacity plus one. With 80 and 160 against 32 this holds, and a later smaller field would fail to compile instead of producing a huge room. AddressText itself yields at most 17 bytes, for "65535:65535/65535", so its Text<32> never cuts the address before the join.

When the name has to be shortened, the cut can fall right after a blank between two words and leave "Anna @2:2432/200". FrontOfName therefore drops the blanks at the end of a shortened name. It does this only when it really cuts. A name that fits keeps a trailing blank exactly as today, because changing that would alter ordinary messages. An all-blank name is already empty after the leading blanks are gone, so the joined text is "@" and the address, which is what the present code gives for it when it fits.

With the new lines the 150-byte to-name has a room of 149 bytes, so receiverText becomes its first 149 bytes, "@" and "2:2432/200", exactly 160 bytes if the 149th byte is not a blank. The 70-byte from-name leaves senderText unchanged at 81 bytes, and savedSenderText holds its first 69 bytes and the whole address. " Sysop" still becomes "Sysop@2:2432/200", and toName still keeps its blank, since it is assigned directly from toUserName.

savedSenderText has to be joined anew and not copied from senderText, because the two fields have different room. The consequence is that for a joined text of more than 80 bytes, savedSenderText is no longer the plain beginning of senderText. Up to 80 bytes the two are equal, as before. Whether the gateway step compares the two texts still has to be checked, though it probably only puts the saved one back.

Three things in SetFirstValues already suit this and should stay. The addresses are set before SetNameTexts is called, which now matters for their lengths as well as for their bytes. The search for "@" runs on the raw from-name, and that is now also right because an "@" near the end of a long name may not reach senderText. The four length fields are taken from the views, so a shortened name still counts in full. I want the comments there to say so, since someone could otherwise move these lines without noticing the dependency.

A test should pin the boundary with "2:2432/200": a to-name of 149 bytes fits exactly, and one of 150 loses one byte of the name and none of the address. The same pair for savedSenderText lies at 69 and 70 bytes, with senderText complete in both cases. Further cases are three leading blanks before 148 bytes, which must come through whole, a long name whose 149th byte is a blank, which must have no blank before the "@", and a short name with a trailing blank, which must keep it. It should also check that toUserNameLength still reports the uncut length.

@@ -3,7 +3,8 @@
  * fresh MessageFields from them. LocatePackedMessageTexts comes first and returns views into the
  * buffer, so SetFirstValues has to copy them before a later step changes those bytes.
  * SetFirstValues builds both addresses from the fixed header and then calls SetNameTexts, which
- * reads them from the record.
+ * reads them from the record. A joined text (name "@" address) always holds its address whole:
+ * when both do not fit into the field, the name is shortened.
  */
 #include "fido_to_zc/message_start.h"
 
@@ -32,14 +33,25 @@
   return text;
 }
 
-template <std::size_t N>
-void RemoveLeadingBlanks(Text<N>& text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i > 0) text = text.view().substr(i);
+  return text.substr(i);
+}
+
+// The front part of name that fits into room bytes. A name that fits is
+// returned as it is, blanks at its end included. A name that has to be cut
+// also loses the blanks the cut leaves at its end: "Anna Maria" gives
+// "Anna" for a room of 5.
+std::string_view FrontOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  name = name.substr(0, room);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 // Zone 2, net 2432 and node 200 give "2:2432/200"; a point is not part of it.
+// The longest result, "65535:65535/65535", has 17 bytes, so it is never cut.
 Text<32> AddressText(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
   Text<32> text = IntToText(zone);
   text += ':';
@@ -47,6 +59,22 @@
   text += '/';
   text += IntToText(node);
   return text;
+}
+
+// Sets text to name "@" address, without the name's leading blanks. The
+// address always stands whole, because a cut one may read as another valid
+// node ("2:2432/20" for "2:2432/200"); a name too long for the rest of the
+// capacity is shortened.
+template <std::size_t N, std::size_t AddressCapacity>
+void JoinNameAndAddress(Text<N>& text, std::string_view name,
+                        const Text<AddressCapacity>& address) {
+  // Keeps the subtraction below from wrapping, whatever the address holds.
+  static_assert(N > AddressCapacity + 1, "no room for a name in front of the address");
+  const std::size_t room = N - 1 - address.size();
+  // The blanks go first, so that they take no room from the name.
+  text = FrontOfName(WithoutLeadingBlanks(name), room);
+  text += '@';
+  text += address;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   if (limit > buffer.writeIndex) limit = buffer.writeIndex;
   if (limit > kInputBlockSize) limit = kInputBlockSize;
   std::uint32_t pos = static_cast<std::uint32_t>(kPackedMessageFixedSize);
+  // Only limit bounds these texts, so a name may be longer than any field it goes into;
+  // SetNameTexts shortens it there.
   texts.dateTime = NextCString(buffer, pos, limit);
   texts.toUserName = NextCString(buffer, pos, limit);
   texts.fromUserName = NextCString(buffer, pos, limit);
@@ -82,18 +112,14 @@
 void SetNameTexts(MessageFields& fields, std::string_view toUserName, std::string_view fromUserName,
                   std::string_view subject) {
   fields.toName = toUserName;
-  fields.receiverText = fields.toName;
-  fields.receiverText += '@';
-  fields.receiverText += fields.receiverAddress;
   // Only the joined text is trimmed, toName keeps its blanks: " Sysop" becomes "Sysop@2:2432/200"
   // here.
-  RemoveLeadingBlanks(fields.receiverText);
+  JoinNameAndAddress(fields.receiverText, toUserName, fields.receiverAddress);
 
-  fields.senderText = fromUserName;
-  fields.senderText += '@';
-  fields.senderText += fields.senderAddress;
-  RemoveLeadingBlanks(fields.senderText);
-  fields.savedSenderText = fields.senderText;
+  JoinNameAndAddress(fields.senderText, fromUserName, fields.senderAddress);
+  // Joined anew and not copied from senderText: this field is shorter, and a copy would be cut at
+  // its end, where the address stands.
+  JoinNameAndAddress(fields.savedSenderText, fromUserName, fields.senderAddress);
 
   fields.subjectText = subject;
 }
@@ -105,16 +131,19 @@
   fields = MessageFields{};
   const std::uint8_t* b = buffer.bytes.data();
   fields.attribute = GetWord(b + message_offset::attribute);
+  // Taken from the views, so a name that SetNameTexts shortens still counts in full.
   fields.dateTimeLength = static_cast<std::uint32_t>(texts.dateTime.size());
   fields.toUserNameLength = static_cast<std::uint32_t>(texts.toUserName.size());
   fields.fromUserNameLength = static_cast<std::uint32_t>(texts.fromUserName.size());
   fields.subjectLength = static_cast<std::uint32_t>(texts.subject.size());
 
+  // Both addresses must be set before SetNameTexts: their lengths decide how much of a name fits.
   fields.receiverAddress =
       AddressText(destZone, GetWord(b + message_offset::destNet), GetWord(b + message_offset::destNode));
   fields.senderAddress =
       AddressText(origZone, GetWord(b + message_offset::origNet), GetWord(b + message_offset::origNode));
-  // Tested on the raw name, since senderText contains an "@" of its own in front of the address.
+  // Tested on the raw name, since senderText contains an "@" of its own in front of the address
+  // and may hold only the front part of a long name.
   fields.fromNameHasAt = texts.fromUserName.find('@') != std::string_view::npos;
   SetNameTexts(fields, texts.toUserName, texts.fromUserName, texts.subject);
   fields.savedSenderAddress = fields.senderAddress;
